When the system fails to read the start of the SQLite file given to a command, the user is told that the file "is not a SQLite database" and is advised to make one. That is misleading, because the file may be a sound database on a failing disk. The message should give the system's reason for the failed read, and a read interrupted by a signal should not count as a failure.

SqliteFileProblem calls pread once for the 16 bytes of head and then applies a single condition: if n is not sizeof head, or the bytes differ from kHeader, it returns path + " is not a SQLite database" + make. That condition merges two different situations. A count from 0 to 15 really does say something about the file, namely that it is too short to hold the header. A result of -1 says only that the read failed, and errno holds the reason, which is dropped.

Take a valid database at /data/pay.db on a disk that answers EIO. Today n is -1, so the text is "/data/pay.db is not a SQLite database" followed by the advice in make, which may lead someone to replace a database that only needs its disk looked at. With the change, the text is "cannot read /data/pay.db: Input/output error" on Linux. By contrast, a text file of 9 bytes gives n equal to 9 today and is refused as not a SQLite database. It must still get exactly that text, since there the statement is true.

I considered returning an empty string on a failed read, as the branch just above does when Emprunte fails and the engine is left to explain. I prefer to report the cause here, because at this point the exact system error is already known, whereas the engine's own attempt may fail later and with a less direct text. It also keeps the outcome a refusal, as it is now: a non-empty result is still a problem to report, and only its wording changes.

Two details belong with this. A read interrupted by a signal sets EINTR, and printing "Interrupted system call" would be no more useful than the present text, so the read is retried. pread may also return fewer bytes than asked before the end of the file, so I continue from the bytes already received until 16 are there or pread returns 0. Only then does a short count prove a short file. I put this loop in a small local function, ReadHead, which returns 0 or the system's error, the same convention as Emprunte. Returning the error as a value also means that building the message cannot disturb it. Each pread is given an explicit offset, so the offset of the borrowed description still does not move, and the description is still not closed here.

The signature of SqliteFileProblem stays the same, so no caller has to change. Tests should pin down the neighbouring cases: a file shorter than 16 bytes and a longer file with other contents both keep the "is not a SQLite database" text and its advice, and a file with the right header still gives an empty string. The EIO case is hard to provoke on an ordinary file system, so covering it probably needs a file system that injects errors.

@@ -69,6 +69,23 @@
   if (value.empty() || ec != std::errc() || ptr != end || port < 1 || port > 65535) {
     throw UsageError("--port expects a number from 1 to 65535, not '" + value + "'");
   }
+}
+
+// Reads the first `size` bytes of the file open at `fd` into `head`, without moving its offset;
+// `got` is how many were read, fewer than `size` only when the file is shorter. 0, or the system's
+// error.
+int ReadHead(int fd, char* head, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, head + got, size - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 std::string Octal(mode_t mode) {
@@ -316,10 +333,14 @@
   if (description.Emprunte({st.st_dev, st.st_ino}, path) != 0) {
     return "";  // the engine says why it cannot be opened
   }
-  // pread reads at offset 0 without moving the borrowed description's file offset; a file shorter
-  // than 16 bytes gives a short read and is refused.
-  const ssize_t n = ::pread(description.fd(), head, sizeof head, 0);
-  if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kHeader, sizeof head) != 0) {
+  // A read that failed tells nothing of what the file holds: its cause is given, not a verdict on
+  // the file.
+  size_t got = 0;
+  if (const int error = ReadHead(description.fd(), head, sizeof head, got); error != 0) {
+    return "cannot read " + path + ": " + std::strerror(error);
+  }
+  // A file shorter than 16 bytes has no room for the header and is refused.
+  if (got != sizeof head || std::memcmp(head, kHeader, sizeof head) != 0) {
     return path + " is not a SQLite database" + make;
   }
   return "";
